The message benchmarks time formatting with a string argument only, although messages also take integers, reals and wide strings, and may use their arguments in another order than they are passed. A slow numeric conversion would therefore go unnoticed.

Please add timings of the formatter alone, without a lookup, for a narrow string, an integer, a real with width and precision, a wide string, and three arguments used out of order. ICU and snprintf should be timed on the same cases where they have a counterpart. A case whose text comes out wrong should report an error instead of a time.

The comment at the top says what is measured today: loading, then formatting one message with a string argument by handle and by key, then the first lookups after the key table changed. The string is the only argument kind named there. The message formatter accepts more than that: its argument list carries pointers to `int32_t` and `double` values, narrow strings and wide strings, each for its own conversions. The cost of turning a number into text is therefore not covered by what the comment describes.

Number conversion is probably the more expensive part of formatting, and a real with a width and a precision is a different path from copying characters. If that path becomes slower, a timing that only inserts a string cannot show it. The same holds for a text that names its arguments out of order, which is the reason for having numbered arguments at all.

A second gap is that the measurements by handle and by key include finding the message. For comparing conversions the lookup is noise, because it is the same work whatever the argument is. I therefore want to call `msg_fmt_args` on a fixed text, so that the difference between two cases is the difference between two conversions.

I considered putting numeric conversions into the 50,000 generated messages instead. That would change the sizes of the generated files and the meaning of the existing numbers, and results could no longer be compared with earlier runs. A separate small table of cases leaves the generated messages alone and keeps the new numbers independent of the load.

The table holds one row per case: a label, the text in our syntax, the ICU pattern, the `printf` format and the expected result. The five cases are `kNarrow`, `kInteger`, `kReal`, `kWide` and `kReordered`. Keeping the equivalent texts side by side makes it easy to see that the three formatters are asked for the same output, which is the condition for a fair comparison.

The values are chosen so that the differences between the formatters do not matter. The integer is 417, which is below one thousand, so ICU's grouping for `en_US` adds no comma. The real is 125.25, which a double holds exactly and which fills a width of 6 with a precision of 2, so no padding appears that the ICU pattern `0.00` would lack.

Take the integer case. Today the comment names no measurement that formats 417 at all. With the new case, `Part %0d is missing.`, the ICU pattern with `{0,number,integer}` and the `printf` text with `%d` are all expected to give `Part 417 is missing.`, and each one gets its own time.

The reordered case passes the string, the integer and the real in that order, and the text uses the real first, then the string, then the integer. The expected result is `At 125.25 the part bracket has 417 edges.` ICU numbers its arguments in the same way, and glibc has the positional form `%3$6.2f`, so both can join in without the arguments being passed in a different order.

Not every case has a counterpart. ICU's C interface takes UTF-16 strings, so there is no narrow case for it, and `snprintf` has no conversion for `char16_t` strings, so there is no wide case for it. I leave those two entries null in the table and do not register them. The alternative, converting the string first inside the timed loop, would measure my conversion code rather than the library.

For ICU I time open, format and close together. Our formatter reads the message text on every call, and the existing ICU benchmark already has a variant labelled "open, format, close" for that comparison. Formatting with a pattern opened beforehand would leave the parsing out on one side only. A failed open is harmless here, because the failing status makes `umsg_format` refuse to work and `umsg_close` accepts null, and the helper then reports the failure through its return value.

A benchmark that silently times a failure is worse than none. `msg_fmt_args` returns -1 on a format error and reports it on the console, so a bad text would both give a meaningless time and print a line on every iteration. `time_conversion` therefore formats once before the loop and compares the result with the expected text, terminator included. When the call fails or the text differs, it calls `SkipWithError` and returns before anything is timed.

The check, the loop and the label are the same for all three formatters, so they belong in one helper that receives the output buffer and a callable. The buffers start zeroed, which keeps the comparison defined even when a formatter succeeds but writes less than expected. `ClobberMemory` after each call makes the compiler treat the written text as used, since the return value alone does not depend visibly on every character.

The ICU and `snprintf` functions take C variable arguments, so the types must be exactly right. The ICU integer style reads an `int32_t` and the custom number pattern reads a `double`, and the constants have those types. Small templates forward the argument pack, and a switch picks the arguments for each case. Our own side needs no switch: the values sit in an array in the order of the first four enumerators, and the reordered case passes the first three of them.

What deserves checking is that every registered case ends with a time and its label rather than the error, because this confirms that the three formatters agree on the text. Changing one expected text on purpose should turn exactly the registrations of that case into errors. The existing benchmarks keep their names and arguments; anyone who runs the whole program sees thirteen additional results, and the comment at the top has to describe them.

@@ -2,11 +2,14 @@
 // handle-addressed messages and one "#compiled" file of key-addressed
 // ones), then formatting one message with a string argument by handle
 // (msg_fmt_id) and by key (key lookup and the formatter; warm: 4,096 keys
-// in turn, cold: all 50,000 in turn), and the first lookups after the key
+// in turn, cold: all 50,000 in turn), the formatter alone for each kind of
+// argument and for arguments out of order, and the first lookups after the key
 // table changed, which make its index. Compared with ICU's umsg_format over
 // patterns opened once, and with glibc's dgettext over a .mo file made by
-// msgfmt followed by snprintf (4,096 keys, and all 50,000). Lookups walk
-// the messages in a fixed pseudo-random order.
+// msgfmt followed by snprintf (4,096 keys, and all 50,000). The argument
+// kinds are compared with umsg_open and umsg_format together and with
+// snprintf, where these have a counterpart. Lookups walk the messages in a
+// fixed pseudo-random order.
 #include "coretools/messages/msg_files.h"
 #include "coretools/messages/msg_format.h"
 #include "coretools/messages/msg_keytable.h"
@@ -20,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -51,6 +55,57 @@
         "window", "dialog", "option", "value", "units", "scale", "error", "warning", "missing", "invalid",
         "feature", "sketch", "surface", "edge", "vertex", "plane", "axis", "curve", "mesh", "render"};
     return std::string(words[i % 40]) + " " + words[(i / 40) % 40] + " " + words[(i / 1600) % 40];
+}
+
+// The argument conversions timed without a lookup. The first four take one
+// argument; the last takes a string, an integer and a real and uses the real
+// first.
+enum Conversion : int64_t { kNarrow, kInteger, kReal, kWide, kReordered };
+
+// The arguments: the integer is too small for ICU to group its digits, and
+// the real fills its width of 6, so that all formatters write the same text.
+constexpr const char* PART_NAME = "bracket";
+constexpr const char16_t* PART_NAME_WIDE = u"bracket";
+constexpr int32_t PART_NUMBER = 417;
+constexpr double PART_LENGTH = 125.25;
+
+struct ConversionCase {
+    const char* label;
+    const char16_t* text; // for msg_fmt_args
+    const char16_t* icu_pattern; // null: ICU takes no narrow strings
+    const char* printf_text; // null: printf takes no char16_t strings
+    const char* expected;
+};
+
+// Indexed by Conversion.
+constexpr ConversionCase CONVERSIONS[] = {
+    {"narrow string", u"Part %0s is missing.", nullptr, "Part %s is missing.", "Part bracket is missing."},
+    {"integer", u"Part %0d is missing.", u"Part {0,number,integer} is missing.", "Part %d is missing.",
+     "Part 417 is missing."},
+    {"real, width 6, precision 2", u"Part %0(6.2)f is missing.", u"Part {0,number,0.00} is missing.",
+     "Part %6.2f is missing.", "Part 125.25 is missing."},
+    {"wide string", u"Part %0w is missing.", u"Part {0} is missing.", nullptr, "Part bracket is missing."},
+    {"three arguments out of order", u"At %2(6.2)f the part %0s has %1d edges.",
+     u"At {2,number,0.00} the part {0} has {1,number,integer} edges.",
+     "At %3$6.2f the part %1$s has %2$d edges.", "At 125.25 the part bracket has 417 edges."},
+};
+
+// Times format(), which writes a text to out and returns whether it could.
+// One call before the timing must give the expected text of the case.
+template <typename Char, typename Format>
+void time_conversion(benchmark::State& state, const Char* out, Format format)
+{
+    const ConversionCase& conversion = CONVERSIONS[state.range(0)];
+    const char* const expected = conversion.expected;
+    if (!format() || !std::equal(expected, expected + std::strlen(expected) + 1, out)) {
+        state.SkipWithError("the formatted text is not the expected one");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(conversion.label);
 }
 
 std::string id_file(int file_id, int first, int count)
@@ -275,6 +330,21 @@
 }
 BENCHMARK(BM_FormatByKeyCold);
 
+// The formatter alone, on a text at hand.
+void BM_FormatConversion(benchmark::State& state)
+{
+    load_once();
+    // In the order of Conversion; the reordered text takes the first three.
+    const MsgArg values[] = {msg_arg(PART_NAME), msg_arg(&PART_NUMBER), msg_arg(&PART_LENGTH),
+                             msg_arg(PART_NAME_WIDE)};
+    const int64_t kind = state.range(0);
+    const MsgArgList args = kind == kReordered ? MsgArgList{3, values} : MsgArgList{1, &values[kind]};
+    const char16_t* const text = CONVERSIONS[kind].text;
+    char16_t out[200] = {};
+    time_conversion(state, out, [&] { return msg_fmt_args(out, 200, text, &args) == 0; });
+}
+BENCHMARK(BM_FormatConversion)->Arg(kNarrow)->Arg(kInteger)->Arg(kReal)->Arg(kWide)->Arg(kReordered);
+
 // After the table changed: the lookups that probe slot by slot until the
 // table has stood still long enough, then the one that makes the index.
 void BM_FirstLookupsAfterChange(benchmark::State& state)
@@ -338,6 +408,41 @@
 }
 BENCHMARK(BM_IcuUmsgFormat)->Arg(kFormatOpened)->Arg(kOpenOnly)->Arg(kOpenAndFormat);
 
+// Open, format and close, as our formatter reads the text each time.
+template <typename... Args>
+void icu_conversion(benchmark::State& state, Args... args)
+{
+    const auto* pattern = reinterpret_cast<const UChar*>(CONVERSIONS[state.range(0)].icu_pattern);
+    UChar out[200] = {};
+    time_conversion(state, out, [&] {
+        UErrorCode status = U_ZERO_ERROR;
+        UMessageFormat* format = umsg_open(pattern, -1, "en_US", nullptr, &status);
+        umsg_format(format, out, 200, &status, args...);
+        umsg_close(format);
+        return static_cast<bool>(U_SUCCESS(status));
+    });
+}
+
+void BM_IcuConversion(benchmark::State& state)
+{
+    const auto* name = reinterpret_cast<const UChar*>(PART_NAME_WIDE);
+    switch (state.range(0)) {
+    case kInteger:
+        icu_conversion(state, PART_NUMBER);
+        break;
+    case kReal:
+        icu_conversion(state, PART_LENGTH);
+        break;
+    case kWide:
+        icu_conversion(state, name);
+        break;
+    case kReordered:
+        icu_conversion(state, name, PART_NUMBER, PART_LENGTH);
+        break;
+    }
+}
+BENCHMARK(BM_IcuConversion)->Arg(kInteger)->Arg(kReal)->Arg(kWide)->Arg(kReordered);
+
 void dgettext_in_turn(benchmark::State& state, const std::vector<uint32_t>& numbers)
 {
     if (!fixture().gettext_ready) {
@@ -367,6 +472,33 @@
 }
 BENCHMARK(BM_GlibcDgettextCold);
 
+template <typename... Args>
+void snprintf_conversion(benchmark::State& state, Args... args)
+{
+    const char* const text = CONVERSIONS[state.range(0)].printf_text;
+    char out[200] = {};
+    time_conversion(state, out, [&] { return std::snprintf(out, sizeof out, text, args...) >= 0; });
+}
+
+void BM_SnprintfConversion(benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case kNarrow:
+        snprintf_conversion(state, PART_NAME);
+        break;
+    case kInteger:
+        snprintf_conversion(state, PART_NUMBER);
+        break;
+    case kReal:
+        snprintf_conversion(state, PART_LENGTH);
+        break;
+    case kReordered:
+        snprintf_conversion(state, PART_NAME, PART_NUMBER, PART_LENGTH);
+        break;
+    }
+}
+BENCHMARK(BM_SnprintfConversion)->Arg(kNarrow)->Arg(kInteger)->Arg(kReal)->Arg(kReordered);
+
 } // namespace
 
 BENCHMARK_MAIN();
